KeysPerService counts only the services in its own table, so a key of an unlisted service passes that test unnoticed, and it walks the whole key list again for every row. Simplify it to a single pass whose result accounts for every key.

KeysPerService has a table of 14 rows, and for each row it builds a prefix such as "plugin:window|", calls keys() afresh and counts the keys that begin with that prefix. The question goes from service to keys, so a key that fits no row is never looked at. The comment covers this by saying that the counts add up to 118, but nothing in this test compares the number of keys with that sum. The guarantee therefore depends on a check of the total made elsewhere.

I prefer to turn the question around: walk the keys once, tally them by service, and compare the whole tally with the expected one. uvanto::split_host_operation already divides a name into service and operation, so the test no longer needs its own prefix. Adding an assertion on the sum of the table would also close the gap, but it would keep the repeated scans and the local struct. A std::map fits because its equality covers both names and counts, and the file should include the map header itself.

Suppose the grant gained "plugin:shell|open". Under the present lines it matches none of the 14 prefixes, so every row still passes. With the tally it adds "shell" with count 1, which the expected map does not have, and the comparison fails. A key such as "plugin:window-state|filename" is no danger to the "window" count, because the service runs up to the bar and the key is tallied under "window-state".

Two details need care. The rows for "log" and "window-state" expect 0, and a tally never holds a zero, so those services are left out of the expected map; any key of theirs would still make the maps unequal. Today's prefix also requires the bar, whereas split_host_operation accepts a name without one and gives an empty operation, so the test must reject an empty operation to stay as strict. A failure no longer names a single service, but it should print both maps, which shows where they differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,21 +61,17 @@
 }
 
 TEST(PermissionGrant, KeysPerService) {
-  struct Count {
-    const char* service;
-    std::size_t keys;
-  };
-  // The counts add up to 118, so no key can belong to a service that is not listed here.
-  const Count counts[] = {{"app", 8},  {"event", 4},    {"image", 5}, {"menu", 22},   {"notification", 16},
-                          {"path", 8}, {"process", 1},  {"resources", 1}, {"tray", 12}, {"updater", 4},
-                          {"webview", 4}, {"window", 33}, {"log", 0},   {"window-state", 0}};
-  for (const auto& c : counts) {
-    // The closing bar keeps "window" from also counting the keys of "window-state".
-    std::string prefix = std::string("plugin:") + c.service + "|";
-    auto k = keys();
-    auto n = std::count_if(k.begin(), k.end(), [&](const std::string& key) { return key.rfind(prefix, 0) == 0; });
-    EXPECT_EQ(static_cast<std::size_t>(n), c.keys) << c.service;
-  }
+  // Services without any key, such as "log" and "window-state", must stay out of the tally.
+  const std::map<std::string, std::size_t> expected = {
+      {"app", 8},     {"event", 4},     {"image", 5}, {"menu", 22},   {"notification", 16}, {"path", 8},
+      {"process", 1}, {"resources", 1}, {"tray", 12}, {"updater", 4}, {"webview", 4},       {"window", 33}};
+  std::map<std::string, std::size_t> counted;
+  for (const auto& key : keys()) {
+    auto name = uvanto::split_host_operation(key);
+    ASSERT_TRUE(name.has_value() && !name->operation.empty()) << key;
+    ++counted[std::string(name->service)];
+  }
+  EXPECT_EQ(counted, expected);
 }
 
 // Every key names an operation of its service's manifest: "core:" + short name for the core
